In _GetCornerVector, the choice between displacement, velocity and shift is spelled out again for each of x, y and z, so a slip in one component would be easy to miss. Make that choice in one place, with every returned value unchanged.

_GetCornerVector first fills x[3] with the three components that the mode selects. It does so with two booleans, shift and velocity, and a nested conditional that is written out three times, once per component. The mode is really a single decision, but a reader has to compare three copies to see that they agree. If one copy named the wrong member, the code would still compile and only one component in one mode would be wrong. The switch then repeats the pattern on a smaller scale, because three cases differ only in the index they return.

piv_types.h already describes these members as numbered triples, and PIV::Component reads component 0, 1 or 2 of a triple by name. So I decide the triple once from the mode and fill x through that accessor. The values of ConversionMode and PIV::VectorTriple happen to coincide, so passing mode straight through is tempting. I decide against it: it would tie two separate enums together, and an unknown mode such as 7 would index past the nine member pointers. The explicit conditional keeps the documented fallback to dx, dy, dz.

The component codings are 9, 10 and 11 in x, y, z order, so one return with coding - CC_X_COMPONENT serves all three. The subtraction runs only under those three case labels, so the index stays between 0 and 2. It does depend on the enum order, which deserves a short comment. The magnitude case still reads x[0] and x[1], so x stays as a local array.

For a node with u = 3 and v = 4, CONVERT_VELOCITY with CC_Y_COMPONENT gives 4 now and still gives 4 afterwards, through triple 1 and component 1. With dx = 1.5, mode 7 and CC_X_COMPONENT, both forms give 1.5. A test should put nine distinct values into the displacement, velocity and shift members, then check each component coding under each mode and under one unknown mode. Any swapped member or index would then show up.

@@ -52,16 +52,11 @@
     using namespace PIVPLOT;
     // Any mode other than shift or velocity, an unknown value included, picks the pixel
     // displacement dx, dy, dz.
-    const bool shift = mode == CONVERT_SHIFT, velocity = mode == CONVERT_VELOCITY;
-    const float x[3] = {shift      ? v.sx
-                        : velocity ? v.u
-                                   : v.dx,
-                        shift      ? v.sy
-                        : velocity ? v.v
-                                   : v.dy,
-                        shift      ? v.sz
-                        : velocity ? v.w
-                                   : v.dz};
+    const int triple = mode == CONVERT_SHIFT      ? PIV::TRIPLE_SHIFT
+                       : mode == CONVERT_VELOCITY ? PIV::TRIPLE_VELOCITY
+                                                  : PIV::TRIPLE_DISPLACEMENT;
+    const float x[3] = {PIV::Component(v, triple, 0), PIV::Component(v, triple, 1),
+                        PIV::Component(v, triple, 2)};
     switch (coding) {
         case CC_MAGNITUDE:
             // In-plane only, with z left out: dx 3 and dy 4 give 5 whatever dz is.
@@ -72,11 +67,10 @@
         case CC_CORRELATION:
             return v.corr;
         case CC_X_COMPONENT:
-            return x[0];
         case CC_Y_COMPONENT:
-            return x[1];
         case CC_Z_COMPONENT:
-            return x[2];
+            // The three codings follow one another in the enum, in x, y, z order.
+            return x[coding - CC_X_COMPONENT];
         case CC_VECTOR_COUNT:
             return static_cast<float>(v.count);
         case CC_RESIDUALS:
